The command-line tests check the address given with --proxy, but not whether the option counts as given. The program uses that difference to choose between the option and the environment's proxy, so a parser that loses it should fail these tests, in both spellings of the option.

The shared test body compares A.Proxy with E.Proxy, then compares flags such as HasScopes separately from their values so that a given option can be told from an absent one. HasProxy gets no such comparison. It matters at least as much as the others: in TArguments, an empty Proxy with HasProxy set means no proxy at all, while without HasProxy the environment's proxy applies.

The gap already hides a wrong expectation. The row that expects "http://p:3128" sets Proxy but leaves HasProxy at its default, false. Suppose the parser stored the address and forgot the flag: A.Proxy would be "http://p:3128" and A.HasProxy false, and the row would pass today. With HasProxy compared and expected to be true, the same result fails. The comparison and that row have to change together, because a correct parser sets the flag and would otherwise fail against the default.

I compare HasProxy in the shared body instead of writing a separate proxy test, because then the rows that do not give --proxy also check that the flag stays false. I move the Proxy comparison below the comment about the Has flags, so that the pair sits with its siblings, and extend that comment to say what the flag decides.

Two more rows cover the cases around it. "status" with "--proxy=http://p:3128" must give HasProxy true and the whole address, which pins the spelling with an equals sign. "post", "--", "--proxy" must give the single word "--proxy", with HasProxy false and Proxy empty, since the double dash ends the options. I leave out an empty value such as "--proxy=": the meaning of an empty Proxy suggests it may be allowed, but whether the parser accepts that spelling still has to be checked, and a guess does not belong in the table.

@@ -93,9 +93,11 @@
   EXPECT_EQ(A.UploadHost, E.UploadHost);
   EXPECT_EQ(A.WebHost, E.WebHost);
   EXPECT_EQ(A.CaFile, E.CaFile);
+  // The Has flags are compared apart from their values, so that an option that was given can be
+  // told from one that was not, whatever its value. For --proxy this decides which proxy is used:
+  // without HasProxy it is the environment's.
+  EXPECT_EQ(A.HasProxy, E.HasProxy);
   EXPECT_EQ(A.Proxy, E.Proxy);
-  // The Has flags are compared apart from their values, so that an option that was given can be
-  // told from one that was not, whatever its value.
   EXPECT_EQ(A.HasScopes, E.HasScopes);
   EXPECT_EQ(A.Scopes, E.Scopes);
   EXPECT_EQ(A.HasRedirect, E.HasRedirect);
@@ -182,7 +184,21 @@
                     // keeps the second one in the value.
                     A.WebHost = "w=x";
                     A.CaFile = "ca.pem";
+                    A.HasProxy = true;
                     A.Proxy = "http://p:3128";
+                  })},
+        ParseCase{"ProxyAfterAnEqualsSign",
+                  {"status", "--proxy=http://p:3128"},
+                  "",
+                  Parsed([](TArguments& A) {
+                    A.Command = "status";
+                    A.HasProxy = true;
+                    A.Proxy = "http://p:3128";
+                  })},
+        ParseCase{"ProxyAsAText", {"post", "--", "--proxy"}, "", Parsed([](TArguments& A) {
+                    A.Command = "post";
+                    // Only a word here: HasProxy stays false, so the environment's proxy applies.
+                    A.Words = {"--proxy"};
                   })},
         ParseCase{"LoginV2Options",
                   {"login", "--scopes", "a b", "v2", "--redirect=http://127.0.0.1:1/cb"},
